Sorting a row of grid samples into those below the iso level and those not is done four values at a time only where the compiler defines `__SSE2__`. A 64-bit ARM build gets no vector code for this. Neither does a 64-bit x86 build whose compiler announces the target as `_M_X64`, although both processors always have four-lane float units. This work is repeated for the whole grid whenever the field is sampled, so please give both kinds of build the four-at-a-time treatment. The resulting marks must stay identical, including for values exactly at the level and for NaN.

Both `BelowMarks` overloads guard their vector loop with `defined(__SSE2__)`, and so does the include of `emmintrin.h`. Where that macro is missing, `k` is still 0 when control passes the `#endif`. The whole row is then left to the code that follows, which is probably a plain loop testing one value at a time. The macro is a compiler convention and not a description of the processor. Some compilers for 64-bit x86 define `_M_X64` and leave `__SSE2__` undefined, even though SSE2 is part of that architecture. On 64-bit ARM there is no vector branch at all, although Advanced SIMD is available there as standard.

I want one place that decides which instruction set the marks use, so the choice moves to the include block as `MARKS_SSE2` or `MARKS_NEON`. Both overloads then test those names. Repeating the longer compiler conditions at each guard would also work, but the three copies could drift apart, and an overload could then use intrinsics whose header is not included. Defining `__SSE2__` myself is worse, because that name is reserved for the compiler and other headers may react to it.

For x86 the existing intrinsics need no change, since only the condition that lets them in is too narrow. For ARM the loads are easy. `vld1q_f32` reads four plain floats, and `vld4q_f32` reads sixteen floats and separates them by position within each group of four. A `GridSample` is `x`, `y`, `z`, `value`, so `val[3]` holds exactly the four values, without the unpacking that the SSE2 branch has to do.

What ARM lacks is a counterpart of `_mm_movemask_ps`. `vcltq_f32` gives each lane all ones or all zeros, so I mask the lanes with 1, 2, 4 and 8 and add them across with `vaddvq_u32`. Both overloads need this step, so it goes into a small helper, `LanesBelow`. The helper returns `uint64_t` and not the 32-bit sum, because the callers shift the result by `k`. With a count of up to 64, `k` reaches 60, and shifting a 32-bit value that far would be undefined.

Take five values 0.4, 0.5, NaN, 0.1 and 0.3 with an iso level of 0.5. The strict rule stated above the overloads sets bits 0, 3 and 4, which is 25. On an ARM build today the first four values get no vector step at all. With the NEON branch, the compare is true in lanes 0 and 3, the masked lanes are 1, 0, 0 and 8, and their sum is 9. The loop stops with `k` at 4, and the remaining value 0.3 adds 16, which again makes 25. The value at the level and the NaN both compare false, so neither is marked.

The intro's grid has 25 cells per axis, so a row has 26 samples. On the two newly covered kinds of build, that becomes six groups of four with two values left over. The condition `k + 4 <= count` keeps each load inside the row, and for samples it means four whole `GridSample` objects. Rows shorter than four skip the vector loop entirely.

Builds that already define `__SSE2__` select `MARKS_SSE2` and run the same intrinsics as before. A target that matches neither condition gets no vector branch, as it does now. The two names cannot both be defined, because they sit in one `#if` and `#elif` chain.

The tests already triangulate a surface cell by cell, and comparing that count with `BuildSurface` is a good check of the marks on each target. A sharper test should sample a field that puts values below the level, at the level and NaN in each of the four lanes, with row lengths that leave zero to three values over. It should cover surfaces with and without a row function, so that probably both overloads are exercised. It has to run on an ARM build to say anything about the new branch.

@@ -3,8 +3,14 @@
 #include <bit>
 #include <cmath>
 #include "metaballs/CubeTables.h"
-#if defined(__SSE2__)
+// The vector set that marks four samples at a time: part of every 64-bit x86 and ARM
+// processor, but not every compiler says so with __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MARKS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define MARKS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,6 +28,18 @@
     return static_cast<unsigned>(word >> k) & 1u;
 }
 
+#if defined(MARKS_NEON)
+// Bit n set when lane n of values is less than that of level, for the four lanes: what
+// _mm_movemask_ps makes of a compare, which NEON has no single instruction for. The compare
+// is false for NaN. 64 bits wide, so that the caller can shift it to its place in the word.
+inline uint64_t LanesBelow(float32x4_t values, float32x4_t level)
+{
+    static constexpr uint32_t LaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t below = vcltq_f32(values, level);  // all ones or all zeros per lane
+    return vaddvq_u32(vandq_u32(below, vld1q_u32(LaneBits)));
+}
+#endif
+
 // Bit k set when sample k of the row lies below iso (strict: a value at the level, or NaN,
 // is not below), for k < count; count is at most 64. From the samples themselves, or from
 // the row's values while they are still at hand.
@@ -29,7 +47,14 @@
 {
     uint64_t bits = 0;
     size_t k = 0;
-#if defined(__SSE2__)
+#if defined(MARKS_NEON)
+    // Four samples at a time; the load separates x, y, z and value into a vector each.
+    const float32x4_t level = vdupq_n_f32(iso);
+    for (; k + 4 <= count; k += 4) {
+        const float32x4x4_t fields = vld4q_f32(&row[k].x);
+        bits |= LanesBelow(fields.val[3], level) << k;
+    }
+#elif defined(MARKS_SSE2)
     // Four values at a time, gathered from the last float of four samples; the ordered
     // less-than compare is false for NaN, as the plain test is.
     const __m128 level = _mm_set1_ps(iso);
@@ -50,7 +75,11 @@
 {
     uint64_t bits = 0;
     size_t k = 0;
-#if defined(__SSE2__)
+#if defined(MARKS_NEON)
+    const float32x4_t level = vdupq_n_f32(iso);
+    for (; k + 4 <= count; k += 4)
+        bits |= LanesBelow(vld1q_f32(values + k), level) << k;
+#elif defined(MARKS_SSE2)
     const __m128 level = _mm_set1_ps(iso);
     for (; k + 4 <= count; k += 4)
         bits |= static_cast<uint64_t>(_mm_movemask_ps(_mm_cmplt_ps(_mm_loadu_ps(values + k), level))) << k;
